The code behind the database frame's three buttons is harder to follow than its job requires. In `cmdDB_Click`, working out the group and number is nested together with the rules of each command, and the failure text hangs on a chained conditional. The description column's five-blank indent is spelled out in both `DBPointChanged` and `DBPointAdded`, so a change to one can miss the other. `DBDeleteConfirmed` and `DBPointRemoved` carry loops that hide their main steps. Please simplify this and remove the repetition. Messages, questions, their order, stored data and what the window shows must stay as they are.

`cmdDB_Click` serves change, add and delete, and its middle part mixes two questions. The first is which group and which point the command is about. The second is what the particular command demands before the write. Today the second question is answered inside the `else` branch of the first, so the rules for adding are split: the case without a selected row sits in one branch, and the duplicate check sits two levels deep in the other.

I want these two questions answered one after the other. The first block settles `g`, `i` and `n`, from the selected row if there is one, otherwise from the selected group when the command is an addition, and in any remaining case it returns. The second block then looks only at `Index`: an addition checks for a duplicate and sets `n` to 0, a deletion asks and clears `p`, and a change needs nothing more.

The flattening is safe only if the case without a row behaves as before. Without a row, the present code returns unless `Index` is `kTtDBAdd` and a group without children is selected. The new first block lets exactly that combination through, so the deletion branch can never run with a null `row`. The duplicate check, however, is now reached without a row as well, which means it has to test `row` before it calls `row->Text()`.

Take an addition with no row selected and a leaf group whose key is "_12". Under the present lines `g` becomes "12", `i` stays -1 and `n` stays 0, and the write follows. Under the new lines the group lookup yields the same node, `g` is again "12", the duplicate check is skipped because `row` is null, and `n` is set to 0, which it already was. If that group has subgroups, both forms return before the database is touched.

Now take an addition with a selected row whose text equals the one-line form of `p`. Both forms read the group, the tag and the number, find the texts equal and return. If the texts differ, `n` drops to 0 in both, and `g` is the group of the selected row. A deletion with a selected row passes the row's own number to `DBDeleteConfirmed` in both forms, and clears `p` only after the answer is yes.

For the group lookup I return the node itself and not its code. An empty string as the sign for "no group" would be tempting, but the present code goes on with whatever the key yields once the underscore is gone, even an empty text. A null pointer keeps the missing group distinct from an odd key, so no such case changes its outcome.

The failure message is one conditional expression with a second one nested inside it. The order of its tests matters: a failed deletion must say "Запись не удалена" whatever the number, and only then does `kLastReservedId` separate a failed addition from a failed update. Plain early returns in a small function express that order directly. It still has to receive `nAsked` and not `n`, since `n` itself is handed to `TTPointInToDB`, which takes it by reference and may write to it.

With values: a failed addition has `nAsked` 0, which should lie below the reserved limit, so the text is "Запись не добавлена" before and after. A change of a point whose number is above `kLastReservedId` gives "Запись не обновлена" in both. A change of a point numbered at or below the limit is still reported as a failed addition. That wording is a little odd, but correcting it would be a change of behaviour and does not belong here.

The repetition that can really drift is the description column. `DBPointChanged` and `DBPointAdded` each put five blanks before `TTListForm(d)`. If someone adjusts the indent in one of them, a row looks different depending on whether it was added or changed. One function for the cell text removes that risk. I leave the row's own text to `AddItem` in `DBPointAdded` and do not share a function that fills the whole row, because creating the row empty and setting its text afterwards could behave differently if the list sorts.

`DBPointChanged` also sets the same `sList` on nodes in two separate ways, with a loop for `tvStorage` and an initialised `if` for `tvFavorDB`. The difference that counts is that every storage node is retitled but only the first typical one. Taking `mid(0, 1)` of the typical nodes keeps this, and it yields an empty list when there are none. With three storage nodes and two typical ones, four nodes get the text in both forms. Tags are not altered by `SetText`, so collecting both lists before the first text is set makes no difference.

In `DBDeleteConfirmed` the sequence of questions is what a reader looks for, and the gathering of slot names interrupts it. I move the gathering to its own function, which takes the nodes that `PointNodes` has found. A node without a parent still adds no name, so when a point sits only at the top level of `tvStorage` the list stays empty and the slot question is skipped, as now.

`DBPointRemoved` ends with the walk over `lvPointsTT` that clears group icons. It has its own rules: the pattern comes from `MaskPoint`, the display text is compared in upper case, and the first empty `SubItem(2)` ends the walk. For three rows whose display texts are a match, an empty text and another match, only the first row gets the "empty" icon, both before and after. I keep the `break` as it stands, since turning it into a skip would reach the third row. The walk still runs after the tree nodes are gone.

All the new functions can be local to this source file and take the widgets or nodes they need as parameters. Further private members of `frmTT` would be the obvious alternative, but they would widen the class declaration for details that only these edits use. The signatures of the existing members stay as they are, so `ConnectDBEditHandlers` and the other callers are not affected.

Tests should pin down the branches of the command: no row with a leaf group, with a parent group and with no group at all, for each of the three indexes. They should also cover an addition that repeats the selected row, a refused deletion, and the three failure texts with a number on each side of `kLastReservedId`. For the display, I would check that an added row and a changed row show the same description cell for the same multi-line text, that only the first typical node is retitled, and that icon clearing stops at the first empty row. These checks should give the same results before and after, which is the point of the change.

@@ -51,6 +51,57 @@
     return TTPoints::ReplaceString(sText, kCrLf, TTPoints::LineMarker());
 }
 
+// The text of the description column: the one-line form behind five blanks.
+QString TTDescrForm(const QString& sDescr)
+{
+    return QStringLiteral("     ") + TTListForm(sDescr);
+}
+
+// The selected node if it is a group without subgroups, the only kind that takes points; else
+// nullptr.
+const TreeNode* TTLeafGroup(const TreeView* tree)
+{
+    const TreeNode* group = tree->SelectedNode();
+    return group && group->Children() == 0 ? group : nullptr;
+}
+
+// The message for a failed write. nAsked is the number the write was asked for: one up to
+// kLastReservedId is reported as a failed addition and a higher one as a failed update.
+QString TTWriteFailureText(int nCommand, int nAsked)
+{
+    if (nCommand == kTtDBDelete)
+        return QStringLiteral("Запись не удалена");
+    if (nAsked <= HalvinTT::kLastReservedId)
+        return QStringLiteral("Запись не добавлена");
+    return QStringLiteral("Запись не обновлена");
+}
+
+// The parent's text names the slot; a node at the top level has no parent and adds no name.
+QStringList TTSlotNames(const QList<TreeNode*>& nodes)
+{
+    QStringList names;
+    for (const TreeNode* node : nodes)
+        if (node->Parent())
+            names << node->Parent()->Text();
+    return names;
+}
+
+// Takes the group icon from the rows of the current text that show the point sText; the rows keep
+// their places. The first row with an empty display text ends the search. The comparison is made
+// in upper case against the pattern made from sText.
+void TTGroupIconsCleared(ListView* list, const QString& sText)
+{
+    const QString sPattern = TTPoints::MaskPoint(sText);
+    for (int k = 1; k <= list->ItemCount(); ++k) {
+        ListItem* current = list->Item(k);
+        const QString sDisplay = current->SubItem(2);
+        if (sDisplay.isEmpty())
+            break;
+        if (Text::Like(sDisplay.toUpper(), sPattern))
+            current->SetSmallIcon(QStringLiteral("empty"));
+    }
+}
+
 } // namespace
 
 void frmTT::ConnectDBEditHandlers()
@@ -102,33 +153,32 @@
     QString g;
     int i = -1;
     int n = 0;
-    if (!row) {
-        // Without a selected row there is nothing to change or delete. Adding still works if a
-        // group without subgroups is selected in the tree, because its key names the group: "_12"
-        // gives "12".
-        const TreeNode* group = tvGroupsDB->SelectedNode();
-        if (Index != kTtDBAdd || !group || group->Children() > 0)
-            return;
-        g = group->Key().remove(u'_');
-    } else {
+    if (row) {
         g = row->SubItem(kTtEditGroupColumn);
         // Two numbers must not be mixed up: i, from the row's tag, is the position in arrPointsDB,
         // while n is the point's number in the database, read from that position.
         i = row->Tag().toInt();
         n = TTPoints::TagToNumber(arrPointsDB.Value(HalvinTT::PointId, i));
-        if (Index == kTtDBAdd) {
-            // A point with the same text as the selected row is not added again. Both sides are in
-            // the one-line form, otherwise a text with line breaks would never match.
-            if (row->Text() == TTListForm(p))
-                return;
-            n = 0;
-        } else if (Index == kTtDBDelete) {
-            if (!DBDeleteConfirmed(n))
-                return;
-            // An empty text together with an existing number is what asks the database for a
-            // deletion, which is why the empty input was turned away earlier.
-            p.clear();
-        }
+    } else if (const TreeNode* group = TTLeafGroup(tvGroupsDB); group && Index == kTtDBAdd) {
+        // Adding works without a selected row, because the group's key names it: "_12" gives "12".
+        g = group->Key().remove(u'_');
+    } else {
+        // Without a selected row there is nothing to change or delete.
+        return;
+    }
+
+    if (Index == kTtDBAdd) {
+        // A point with the same text as the selected row is not added again. Both sides are in
+        // the one-line form, otherwise a text with line breaks would never match.
+        if (row && row->Text() == TTListForm(p))
+            return;
+        n = 0;
+    } else if (Index == kTtDBDelete) {
+        if (!DBDeleteConfirmed(n))
+            return;
+        // An empty text together with an existing number is what asks the database for a
+        // deletion, which is why the empty input was turned away earlier.
+        p.clear();
     }
 
     // Keeps the number as it was sent, because the call is handed n itself and after an add n goes
@@ -137,12 +187,8 @@
     const int nAsked = n;
     const int r = oHalvin->TTPointInToDB(p, n, g, d);
     if (r != 1) {
-        // A number up to kLastReservedId is reported as a failed addition and a higher one as a
-        // failed update. On failure the list, trees and array stay untouched.
-        const QString sPrompt = Index == kTtDBDelete ? QStringLiteral("Запись не удалена")
-                                : nAsked <= HalvinTT::kLastReservedId ? QStringLiteral("Запись не добавлена")
-                                                                      : QStringLiteral("Запись не обновлена");
-        Commun::MsgPlain(sPrompt);
+        // On failure the list, trees and array stay untouched.
+        Commun::MsgPlain(TTWriteFailureText(Index, nAsked));
     } else if (Index == kTtDBDelete) {
         DBPointRemoved(row, i, n);
     } else if (Index == kTtDBAdd) {
@@ -160,11 +206,7 @@
 {
     if (!TTDeleteConfirmed(QStringLiteral("Вы действительно хотите удалить этот пункт ТТ из базы данных?")))
         return false;
-    QStringList slotNames;
-    // The parent's text names the slot; a node at the top level has no parent and adds no name.
-    for (const TreeNode* node : PointNodes(tvStorage, nPoint))
-        if (node->Parent())
-            slotNames << node->Parent()->Text();
+    const QStringList slotNames = TTSlotNames(PointNodes(tvStorage, nPoint));
     if (!slotNames.isEmpty() && !TTDeleteConfirmed(TTPoints::SlotsDeleteQuestion(slotNames)))
         return false;
     return PointNodes(tvFavorDB, nPoint).isEmpty()
@@ -178,11 +220,11 @@
 {
     const QString sList = TTListForm(p);
     row->SetText(sList);
-    row->SetSubItem(kTtEditDescrColumn, QStringLiteral("     ") + TTListForm(d));
-    for (TreeNode* node : PointNodes(tvStorage, n))
+    row->SetSubItem(kTtEditDescrColumn, TTDescrForm(d));
+    // Every slot's node of the point, but only the first typical one.
+    const QList<TreeNode*> nodes = PointNodes(tvStorage, n) + PointNodes(tvFavorDB, n).mid(0, 1);
+    for (TreeNode* node : nodes)
         node->SetText(sList);
-    if (const QList<TreeNode*> typical = PointNodes(tvFavorDB, n); !typical.isEmpty())
-        typical.first()->SetText(sList);
     // The array receives the texts with their line breaks, since later comparisons and
     // replacements work on the stored form.
     arrPointsDB(HalvinTT::PointText, i) = p;
@@ -202,7 +244,7 @@
     const int m = int(arrPointsDB.RowCount());
     ListItem* row = lvPointsDB->AddItem(TTListForm(p), TTPoints::IconByGroup(g));
     row->SetSubItem(kTtEditGroupColumn, g);
-    row->SetSubItem(kTtEditDescrColumn, QStringLiteral("     ") + TTListForm(d));
+    row->SetSubItem(kTtEditDescrColumn, TTDescrForm(d));
     row->SetTag(QString::number(m));
     // The values must follow the field order of the array: number, text, group, description.
     arrPointsDB.AppendRow({QString::number(n), p, g, d});
@@ -240,18 +282,7 @@
     if (const QList<TreeNode*> typical = PointNodes(tvFavorDB, n); !typical.isEmpty())
         tvFavorDB->RemoveNode(typical.last()->Key());
     // The current points of that text are no database points any more.
-    const QString sPattern = TTPoints::MaskPoint(sText);
-    // The first row with an empty display text ends the search. A match keeps its place in the
-    // current text and loses just its group icon. The comparison is made in upper case against the
-    // pattern made from the deleted text.
-    for (int k = 1; k <= lvPointsTT->ItemCount(); ++k) {
-        ListItem* current = lvPointsTT->Item(k);
-        const QString sDisplay = current->SubItem(2);
-        if (sDisplay.isEmpty())
-            break;
-        if (Text::Like(sDisplay.toUpper(), sPattern))
-            current->SetSmallIcon(QStringLiteral("empty"));
-    }
+    TTGroupIconsCleared(lvPointsTT, sText);
 }
 
 // Takes back the colours and bold type that mark unsaved edits, once the editor and the database
